On a shaped field, ground that sinks below a team pad puts units under that pad, and the pointer cannot reach them there. The pad is struck first, so holding the pointer in add mode keeps putting further units on the same spot, and remove mode gets the pad instead of the unit. A unit standing below a pad should behave like any other: add mode must not stack another on it, and remove mode should take it off. Flat worlds, the spawner's layer mask and placement on free ground must keep working as they do now.

Update takes the nearest hit of the camera ray and acts on it. In add mode it passes that hit to PlacementTarget and then calls PlaceAt with the result; in remove mode it passes hit.collider straight to RemoveAt. This works as long as a unit is the nearest thing under the pointer, which holds when units stand on top of their pad.

A shaped field breaks that assumption. PlacementTarget deliberately follows the ray past a struck pad to the ground, so over a hollow the unit ends up lower than the pad. From then on, a pointer held over that unit strikes the pad first, because the pad lies between the camera and the unit. The loop in PlacementTarget skips everything that is not a TerrainCollider, so it passes over the unit without noticing it.

A concrete case shows both symptoms. Take a pad whose top is at y 0, with the ground at y -4 under the point x 10, z 0, and a unit there that reaches from -4 up to -2. A ray straight down from y 50 strikes the pad at distance 50, the unit at 52 and the ground at 54. In add mode the present lines settle on the pad and the point (10, -4, 0), and PlaceAt is asked for another unit exactly where one already stands. The button check holds for every frame the button stays down, so a short hold can pile up several.

In remove mode the same ray hands RemoveAt the collider of the pad. The unit at distance 52 is never considered. RemoveAt probably ignores anything that is not on a unit layer, so the player has no way to take that unit back through the pad.

The remedy is to look for a unit behind the pad before choosing what to do. A helper, UnitUnderPad, walks RaycastAll, which returns hits nearest first. It passes over pads, stops at the ground, and returns the first other collider on the spawner's mask if that collider is on a unit layer. With the example ray it skips the pad at 50 and returns the unit at 52. Add mode then stops, and remove mode passes that unit to RemoveAt.

Any other object on the mask ends the search without a result. Scenery standing between the pad and the unit therefore still hides the unit, just as it would with a nearest-hit query. Stopping at the ground matters for the same reason: a unit behind a slope is not what the pointer is on.

The mask needs some care. If I passed it to RaycastAll, a mask without the terrain's layer would remove the ground from the list, and the search could run through a hill to a unit beyond it. So I query every layer, let the ground always stop the walk, and compare each remaining collider's layer with the mask myself. A unit that Mask excludes stays out of reach, as it is for the present raycast.

There is a second way to stack units, which the ray alone does not reveal. When the ray enters a pad at a shallow angle and meets the ground outside the footprint, PlacementTarget keeps the pad's x and z and uses the ground height there. Suppose the ray enters the same pad at (10, 0, 0), falls by 1 over 20 units of x, and meets the ground at x 30, while the pad ends at x 12. The new unit goes to (10, -4, 0), but the ray passes well above a unit reaching up to -2 at that spot.

For that case I check the standing point itself. UnitStandsAt casts a vertical ray through the point, limited to the two team layers and the spawner's mask. With the point at y -4 it runs from 496 down to -504, strikes the unit already there, and Update returns before PlaceAt. The check applies only when PlacementTarget has moved the point away from hit.point, so a unit placed directly on the struck surface is not subject to it.

I considered putting all of this into PlacementTarget, since it already walks the ray. However, that function is public and the field battle tests call it directly, expecting the pad back, and remove mode does not use it at all. Returning a unit from it would blur what it promises. Keeping the decision in Update serves both modes and leaves the results of PlacementTarget as they are. Its two terrain casts only move into a small IsGround helper, because the new walk needs the same test.

The layer test in IsPad becomes IsUnitLayer for the same reason: the new search has to agree with it on what a unit layer is. The vertical ray in PadAt is shared as well, with the same start 500 above the point and the same length of 1000. Both are restatements with the same outcome, so the footprint rules do not shift.

On a flat world nothing changes. UnitUnderPad returns null when TerrainField::Active() is null, and PlacementTarget returns early there with the point equal to hit.point, so the vertical check is skipped too. On a shaped field with free ground below the pad, both checks come back empty and PlaceAt receives the same target and point as today. The extra queries run only while the button is held, which is a modest cost.

One visible consequence is that holding the pointer over a unit in a hollow no longer reaches PlaceAt, so whatever PlaceAt does when it refuses a purchase does not happen there either. I think that is right, because the spot is taken regardless of cash. The comment in PlaceAt about the unit layer should say where such units are turned away, and the overview at the top should mention that the ray is followed through a pad.

A test should build a field with a hollow under a pad, hold the pointer for several frames and expect a single unit, then switch to remove mode and expect that unit to be gone. A second test should use the shallow ray that leaves the footprint and again expect one unit after several frames. It is also worth pinning that a unit behind the ground is not removed, that a unit layer missing from Mask stays untouched, and that a free spot in the hollow still accepts a unit.

@@ -2,7 +2,9 @@
  * Turns a held pointer into units placed on or removed from team pads, and keeps the money and
  * head count texts in step. Update casts a ray from the camera; in add mode PlacementTarget
  * settles the pad and standing point and PlaceAt creates the unit, otherwise RemoveAt takes the
- * struck unit off. The price text is itself the store of a level's remaining cash: UpdateGUI
+ * struck unit off. Where a shaped field sinks below a pad, the ray is followed through the pad,
+ * so a unit standing down there counts as struck: add mode leaves its place alone and remove mode
+ * takes it off. The price text is itself the store of a level's remaining cash: UpdateGUI
  * parses it, changes it and writes it back, so it must stay in number form. Placement limits are
  * checked against countA and countB, while the members text carries its own count.
  */
@@ -51,6 +53,16 @@
     return v.has_value();
 }
 
+// Placed units live on one of the two team layers.
+bool IsUnitLayer(int layer) {
+    return layer == kTeamALayer || layer == kTeamBLayer;
+}
+
+// The ground of a shaped field, as opposed to pads, units and scenery.
+bool IsGround(const engine::Collider* c) {
+    return dynamic_cast<const engine::TerrainCollider*>(c) != nullptr;
+}
+
 std::string TextOf(const engine::Text* t) {
     return t ? t->text : std::string();
 }
@@ -67,15 +79,48 @@
     if (!c || !c->isTrigger() || !c->gameObject) return false;
     int layer = c->gameObject->layer();
     return (c->gameObject->CompareTag("TeamA") || c->gameObject->CompareTag("TeamB")) &&
-           layer != kTeamALayer && layer != kTeamBLayer && layer != engine::kUILayer;
+           !IsUnitLayer(layer) && layer != engine::kUILayer;
+}
+
+// Vertical searches start kPlumbReach above a point and end as far below it, so for y 10 they
+// cover heights 510 to -490.
+constexpr float kPlumbReach = 500;
+constexpr float kPlumbLength = 2 * kPlumbReach;
+
+engine::Ray PlumbRay(engine::Vector3 p) {
+    return {{p.x, p.y + kPlumbReach, p.z}, {0, -1, 0}};
+}
+
+// The unit the ray meets below the struck pad, where a hollow of a shaped field sinks under it.
+// Null when the ray meets the ground or some other object first, or when no pad was struck.
+engine::Collider* UnitUnderPad(const engine::Ray& ray, const engine::RaycastHit& hit, int mask) {
+    // On a flat world units stand on top of their pads, so the nearest hit needs no second look.
+    if (!engine::TerrainField::Active() || !IsPad(hit.collider)) return nullptr;
+    // The query takes every layer and the mask is applied by hand: the ground must end the search
+    // even when the mask leaves it out, or a unit behind a hill would be reached through it.
+    for (const engine::RaycastHit& h : engine::Physics::RaycastAll(ray)) {
+        if (!h.collider || IsPad(h.collider)) continue;
+        if (IsGround(h.collider)) return nullptr;
+        int layer = h.collider->gameObject->layer();
+        if ((engine::LayerMask::Of(layer) & mask) == 0) continue;
+        // The first object that the pointer can strike decides, so scenery still hides a unit
+        // that stands behind it.
+        return IsUnitLayer(layer) ? h.collider : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a unit of either team already stands over or under `p`. Units outside `mask` do not
+// count, as the pointer cannot strike them either.
+bool UnitStandsAt(engine::Vector3 p, int mask) {
+    int units = engine::LayerMask::Of(kTeamALayer) | engine::LayerMask::Of(kTeamBLayer);
+    engine::RaycastHit struck;
+    return engine::Physics::Raycast(PlumbRay(p), struck, kPlumbLength, units & mask);
 }
 
 // The pad whose footprint holds `p`, found straight above or below it.
 engine::Collider* PadAt(engine::Vector3 p) {
-    // The ray starts 500 above the point and runs 1000 down, so for y 10 it covers heights 510 to
-    // -490.
-    engine::Ray down{{p.x, p.y + 500, p.z}, {0, -1, 0}};
-    for (const engine::RaycastHit& h : engine::Physics::RaycastAll(down, 1000))
+    for (const engine::RaycastHit& h : engine::Physics::RaycastAll(PlumbRay(p), kPlumbLength))
         if (IsPad(h.collider)) return h.collider;
     return nullptr;
 }
@@ -88,7 +133,7 @@
     // Over a shaped field a hill may rise through a pad, and a hollow may
     // sink below it: ground inside a pad counts as the pad, and the unit goes
     // where the ray meets the ground.
-    if (dynamic_cast<const engine::TerrainCollider*>(hit.collider)) {
+    if (IsGround(hit.collider)) {
         engine::Collider* pad = PadAt(hit.point);
         return pad ? pad : hit.collider;
     }
@@ -98,7 +143,7 @@
     // terrain hit in the list decides: inside the footprint the unit stands there, outside it
     // keeps the pad's x and z and takes the ground height at that spot.
     for (const engine::RaycastHit& h : engine::Physics::RaycastAll(ray)) {
-        if (!dynamic_cast<const engine::TerrainCollider*>(h.collider)) continue;
+        if (!IsGround(h.collider)) continue;
         if (InFootprint(b, h.point))
             point = h.point;
         else
@@ -218,12 +263,23 @@
     // place or remove several units.
     if (!engine::Input::GetMouseButton(0)) return;
     if (!hit.collider) return;
-    if (CanAdd) {
-        engine::Vector3 point;
-        if (engine::Collider* target = PlacementTarget(ray, hit, point)) PlaceAt(target, point);
-    } else {
-        RemoveAt(hit.collider);
-    }
+    // A pad over a hollow is struck before the unit standing in it, so that unit is looked for
+    // behind the pad and taken as what the pointer is on.
+    engine::Collider* below = UnitUnderPad(ray, hit, Mask);
+    if (!CanAdd) {
+        RemoveAt(below ? below : hit.collider);
+        return;
+    }
+    // The place is taken; without this a held pointer would add a unit there in every frame.
+    if (below) return;
+    engine::Vector3 point;
+    engine::Collider* target = PlacementTarget(ray, hit, point);
+    if (!target) return;
+    // The standing point leaves the struck point only when a pad was struck and the unit goes to
+    // the ground instead. A shallow ray can then pass above a unit that already stands at that
+    // spot, so the spot itself is checked as well.
+    if (point != hit.point && UnitStandsAt(point, Mask)) return;
+    PlaceAt(target, point);
 }
 
 void NPCSpawner::PlaceAt(engine::Collider* col, engine::Vector3 point) {
@@ -231,7 +287,8 @@
     engine::GameObject* obj = col->gameObject;
     int layer = obj->layer();
     // The tag alone is not enough: with the unit layer excluded, holding the pointer over a unit
-    // on that layer does not stack another on it.
+    // on that layer does not stack another on it. A unit standing below a pad is not seen here,
+    // since `col` would be the pad; Update turns those placements away beforehand.
     if (obj->CompareTag("TeamA") && layer != kTeamALayer && layer != engine::kUILayer) {
         if (!gm.Prefab_to_Instantiate) return;
         if (!gm.Sandbox) {
